The constructor of the registered care receipt form is hard to change safely. It defines the fields of three data sets and lays out the page in one long body. Each control in the two-copy loop also has to work out its own numbered name and its shifted left edge, so one forgotten call would put a duplicate's control on top of the original. Please separate the field definitions from the layout, and let a control in the loop be described once, relative to its own copy. The printed receipt, the control names and the fields must stay exactly as they are.

The constructor of TRegCarerRecptForm does two unrelated jobs in a single body. It first defines the persistent, calculated and lookup fields of adodsAccountNames, adodsChildren and adodsWklyChgs. It then sets up the report through rep and places the controls of both copies. Nothing in the code marks the point where the first job ends except the declaration of rep, so a reader who wants to change a label has to pass all the field definitions first.

The second awkwardness is in the loop over copy. Two lambdas, name and at, turn a base name into a numbered one and a left within a copy into a left on the band. Every placement in the loop has to call both of them and pass copy to each. A typical call names the band, then name("lblAddress", copy), then the caption, then at(copy, 0), and only after that the top and the width. The values that really describe the control are hard to pick out.

This repetition is also a risk. If someone adds a label and writes a plain 70 instead of at(copy, 70), the code compiles, and the duplicate's label lands on top of the original's while the right half of the page lacks it. If someone forgets name, both copies get a control with the same name, and a search by name can then tell them apart only by luck. The compiler helps with neither mistake, because a double is a double and a string is a string.

The cause is that the copy is passed as an index to helpers instead of being something that controls are placed through. I therefore want a small file-local class, TCopyPlacer, built once per pass of the loop from copy and half. It holds the suffix, the left edge of the copy and the width of the copy. Its Label, DBText and Add members take the base name and the left within the copy, and they apply the suffix and the offset themselves. Inside the loop there is then no separate step to forget.

I considered building one copy and cloning its controls for the other. TQRPrintable deletes its copy constructor, and the form must keep pointers to the labels of both copies, so cloning would need new platform support. I also considered new private member functions on the form, but they would have to be declared in the header for the sake of a purely internal matter. File-local helpers need nothing from any other file.

One more repetition goes at the same time. The service name, the address, the reference number and the account name all start at 150 and are half - 160 wide. The 160 is 150 for the start plus 10 left free before the copy's right edge, but the code does not say so. I name the two parts kValueLeft and kValueGap and let ValueWidth compute the width. Three of the four labels that BeforeReport fills become calls to a Value member, which takes only the band, the base name and the top.

The arithmetic has to give exactly the same doubles, since positions go into the prepared page. The left edge is still copy * half plus the left within the copy. For the width I subtract the sum kValueLeft + kValueGap, which is exactly 160, instead of subtracting 150 and then 10, because two separate subtractions from a fractional half could round differently from one.

Take lblServiceName in the second copy, with a half of 520 as an easy figure. Today name gives "lblServiceName2", at(1, 150) gives 1 * 520 + 150 = 670, and the width is 520 - 160 = 360, with the top at 90. Under the new code the placer for copy 1 holds the suffix "2" and the left edge 520. Value(header, "lblServiceName", 90) then creates "lblServiceName2" at 520 + 150 = 670, again 360 wide and at top 90.

For the first copy the same call gives the suffix "1" and the left edge 0, so the label is "lblServiceName1" at 150. The detail cells work the same way. The cell for StartOfWeek has the base name "dbtxtStartOfWeek" and the left kFromLeft, which is 150, so it becomes "dbtxtStartOfWeek1" at 150 and "dbtxtStartOfWeek2" at 670. The base name can now be passed as a std::string directly, without the detour through c_str().

The order of the placements matters as well. A band keeps its controls in the order in which they are added, and the prepared page probably lists its items in that order too. I keep each control in its present position in the loop, so the sequence within every band stays the same. The labels after the loop, such as lblOriginal, belong to only one copy each, so they stay outside the placer and go on using half directly.

For the field definitions I use two functions, DefineNameFields for the two sets that supply names and DefineChargeFields for the weekly charges. Each takes the data sets by reference. The lookup fields store a pointer to the data set they read from, so it matters that the references refer to the form's own members: &accountNames inside the function is the same address as &adodsAccountNames today. The members exist before the constructor body starts and live as long as the form, so the stored pointers stay valid.

The handlers need no change. The OnCalcFields lambdas capture nothing and work on the data set that is passed to them, so it makes no difference which function assigns them. The charges handler calls CareTimeOf, which has external linkage and has to stay outside an unnamed namespace. I therefore put the two functions in a second unnamed namespace after it, which keeps them next to the code they use and leaves the public function alone.

The constructor calls both functions before it touches rep, in the same order as today: the name sets first, then the charges. Field names, types, sizes and display settings stay as they are. Callers that fill the public data sets and set the public strings see no difference, because no public name or signature changes. The comment at the top of the file describes the loop, so I adjust it to mention the placer.

A test that guards this should prepare the report and look at the controls by name rather than at how they are built. It should check that the 1 and 2 variants of a label, a data text, an image and the memo all exist, and that the Left of each second one exceeds that of the first by the same half page. It should also check that the widths match within each pair. One row of charges with a family and a child would confirm that AccountName and FullName still come through the lookups.

@@ -2,9 +2,9 @@
  * Lays out the receipt once, in the constructor, and fills in its texts and pictures each time the
  * report is prepared. The weekly charges drive the detail band, while the names come through
  * lookups into the other two data sets, so these need their rows when the report runs. A loop
- * places the controls twice, half a page apart, and keeps pointers to those whose content the
- * creator supplies. BeforeReport copies the creator's fields into them, so the fields must be set
- * before printing starts.
+ * places the controls twice, each time through a TCopyPlacer, and keeps pointers to those whose
+ * content the creator supplies. BeforeReport copies the creator's fields into them, so the fields
+ * must be set before printing starts.
  */
 #include "reports/forms/reg_carer_recpt_form.h"
 
@@ -37,6 +37,49 @@
 constexpr double kFeeLeft = 385;
 constexpr double kFeeWidth = 110;
 
+// A value beside its caption starts at kValueLeft and ends kValueGap before the copy's right edge.
+constexpr double kValueLeft = 150;
+constexpr double kValueGap = 10;
+
+// Places the controls of one copy. Callers give the base name and the left within the copy; the
+// placer adds 1 or 2 to the name, as in imgLogo1 and imgLogo2, and moves the control to its copy.
+class TCopyPlacer {
+ public:
+  // Copy 0 starts at the left margin and copy 1 at the middle: a left of 150 becomes half + 150 on
+  // the duplicate.
+  TCopyPlacer(int copy, double half)
+      : suffix_(std::to_string(copy + 1)), left_(copy * half), half_(half) {}
+
+  double ValueWidth() const { return half_ - (kValueLeft + kValueGap); }
+
+  template <class T>
+  T* Add(TQRCustomBand* band, const std::string& base, double left, double top, double width,
+         double height) const {
+    return band->Add<T>(base + suffix_, left_ + left, top, width, height);
+  }
+
+  TQRLabel* Label(TQRCustomBand* band, const std::string& base, const std::string& caption,
+                  double left, double top, double width, double size = 10,
+                  bool bold = false) const {
+    return AddFormLabel(band, base + suffix_, caption, left_ + left, top, width, size, bold);
+  }
+
+  // An empty label in the value column, for a text that is known only when the report runs.
+  TQRLabel* Value(TQRCustomBand* band, const std::string& base, double top) const {
+    return Label(band, base, "", kValueLeft, top, ValueWidth());
+  }
+
+  TQRDBText* DBText(TQRCustomBand* band, const std::string& base, TQRDataSource* source,
+                    const std::string& field, double left, double top, double width) const {
+    return AddFormDBText(band, base + suffix_, source, field, left_ + left, top, width);
+  }
+
+ private:
+  std::string suffix_;
+  double left_;
+  double half_;
+};
+
 }  // namespace
 
 // Adding the half minute before truncating keeps 7.995 hours from printing as 7 hours 60 minutes:
@@ -51,22 +94,28 @@
   return t;
 }
 
-TRegCarerRecptForm::TRegCarerRecptForm() : QuickRep1(std::make_unique<TQuickRep>("QuickRep1")) {
-  adodsAccountNames.AddDataField("ParentID", DataType::Integer);
-  adodsAccountNames.AddDataField("AccountName", DataType::Empty, 50);
-  adodsChildren.AddDataField("ChildID", DataType::Integer);
-  adodsChildren.AddDataField("FirstName", DataType::Empty, 50);
-  adodsChildren.AddDataField("LastName", DataType::Empty, 50);
+namespace {
+
+// The fields of the two data sets that the weekly charges take their names from.
+void DefineNameFields(TDataSet& accountNames, TDataSet& children) {
+  accountNames.AddDataField("ParentID", DataType::Integer);
+  accountNames.AddDataField("AccountName", DataType::Empty, 50);
+  children.AddDataField("ChildID", DataType::Integer);
+  children.AddDataField("FirstName", DataType::Empty, 50);
+  children.AddDataField("LastName", DataType::Empty, 50);
   // The weekly charges look this field up by ChildID, so the joined name is built in one place.
   // Its 101 characters hold two names of 50 and the space.
-  adodsChildren.AddCalcField("FullName", DataType::VarWChar, 101);
-  adodsChildren.OnCalcFields = [](TDataSet& dataSet) {
+  children.AddCalcField("FullName", DataType::VarWChar, 101);
+  children.OnCalcFields = [](TDataSet& dataSet) {
     dataSet.FieldByName("FullName")
         .SetValue(Variant(dataSet.FieldByName("FirstName").AsString() + " " +
                           dataSet.FieldByName("LastName").AsString()));
   };
-
-  TDataSet& charges = adodsWklyChgs;
+}
+
+// The fields of the weekly charges. The lookups keep pointers to the two name sets, so these must
+// live as long as the charges.
+void DefineChargeFields(TDataSet& charges, TDataSet& accountNames, TDataSet& children) {
   for (const char* name : {"ParentID", "LocationID", "CareType", "ChildID"}) {
     charges.AddDataField(name, DataType::Integer);
   }
@@ -80,9 +129,9 @@
   charges.AddDataField("SumOfTotalFee", DataType::Currency).SetCurrency(true);
   // The charges hold just the ids of family and child. These lookups fetch the names for printing,
   // matching ParentID and ChildID against the other data sets.
-  charges.AddLookupField("AccountName", DataType::VarWChar, 50, "ParentID", &adodsAccountNames,
+  charges.AddLookupField("AccountName", DataType::VarWChar, 50, "ParentID", &accountNames,
                          "ParentID", "AccountName");
-  charges.AddLookupField("FullName", DataType::VarWChar, 101, "ChildID", &adodsChildren, "ChildID",
+  charges.AddLookupField("FullName", DataType::VarWChar, 101, "ChildID", &children, "ChildID",
                          "FullName");
   charges.AddCalcField("Hours", DataType::Integer);
   // Two digits, so that 5 minutes print as 05 beside the hours.
@@ -96,6 +145,13 @@
     dataSet.FieldByName("StartOfWeek")
         .SetValue(Variant(dataSet.FieldByName("WeekEnd").AsInteger() - 6));
   };
+}
+
+}  // namespace
+
+TRegCarerRecptForm::TRegCarerRecptForm() : QuickRep1(std::make_unique<TQuickRep>("QuickRep1")) {
+  DefineNameFields(adodsAccountNames, adodsChildren);
+  DefineChargeFields(adodsWklyChgs, adodsAccountNames, adodsChildren);
 
   TQuickRep& rep = *QuickRep1;
   rep.ReportTitle = "Registered Care Receipt";
@@ -105,12 +161,6 @@
   // The width between the margins, halved so that each copy gets the same space.
   const double width = rep.PaperWidthUnits() - Mm(rep.Page.LeftMargin) - Mm(rep.Page.RightMargin);
   const double half = width / 2;
-  // Copy 0 starts at the left margin and copy 1 at the middle: a left of 150 becomes half + 150 on
-  // the duplicate.
-  const auto at = [half](int copy, double left) { return copy * half + left; };
-  // Adds 1 or 2 to the base name, as in imgLogo1 and imgLogo2, to keep the two copies' controls
-  // apart.
-  const auto name = [](const char* base, int copy) { return base + std::to_string(copy + 1); };
 
   auto* header = rep.AddBand(TQRBandType::rbPageHeader, "PageHeaderBand1", 150);
   // A new group starts when ParentID changes, so a family's rows must stand together or the family
@@ -123,47 +173,35 @@
   auto* footer = rep.AddBand(TQRBandType::rbPageFooter, "PageFooterBand1", 130);
   const QImage logo(QString::fromUtf8(kLogo));
   for (int copy = 0; copy < 2; ++copy) {
-    auto* image = header->Add<TQRImage>(name("imgLogo", copy), at(copy, 0), 0, 56, 56);
+    const TCopyPlacer place(copy, half);
+    auto* image = place.Add<TQRImage>(header, "imgLogo", 0, 0, 56, 56);
     image->Picture = logo;
     image->Stretch = true;
-    AddFormLabel(header, name("lblReceiptFor", copy), "Receipt for", at(copy, 70), 6, 300, 12);
-    AddFormLabel(header, name("lblRegisteredCare", copy), "Registered Child Care", at(copy, 70), 26,
-                 300, 14, true);
-    AddFormLabel(header, name("lblCarersDetails", copy), "Carer's Details", at(copy, 0), 70, 200,
-                 10, true);
-    AddFormLabel(header, name("lblName", copy), "Name", at(copy, 0), 90, 140);
+    place.Label(header, "lblReceiptFor", "Receipt for", 70, 6, 300, 12);
+    place.Label(header, "lblRegisteredCare", "Registered Child Care", 70, 26, 300, 14, true);
+    place.Label(header, "lblCarersDetails", "Carer's Details", 0, 70, 200, 10, true);
+    place.Label(header, "lblName", "Name", 0, 90, 140);
     // The caption stays empty until BeforeReport fills it, as with the other controls kept in the
     // member arrays.
-    serviceNames_[copy] =
-        AddFormLabel(header, name("lblServiceName", copy), "", at(copy, 150), 90, half - 160);
-    AddFormLabel(header, name("lblAddress", copy), "Address", at(copy, 0), 108, 140);
-    addresses_[copy] =
-        AddFormLabel(header, name("lblServiceAddress", copy), "", at(copy, 150), 108, half - 160);
-    AddFormLabel(header, name("lblCarerRef", copy), "Carer Reference Number", at(copy, 0), 126,
-                 145);
-    refNos_[copy] =
-        AddFormLabel(header, name("lblCarerRefNo", copy), "", at(copy, 150), 126, half - 160);
-
-    AddFormLabel(group, name("lblReceivedFrom", copy), "Received from", at(copy, 0), 4, 140, 10,
-                 true);
-    AddFormDBText(group, name("dbtxtAccountName", copy), &wklyChgsSource_, "AccountName",
-                  at(copy, 150), 4, half - 160);
-    AddFormLabel(group, name("lblCareDetails", copy), "Care Details", at(copy, 0), 24, 140, 10,
-                 true);
-    AddFormLabel(group, name("lblChildName", copy), "Child's full name", at(copy, kNameLeft), 44,
-                 kFromLeft - 5, 9, true);
-    AddFormLabel(group, name("lblWeekOfCare", copy), "Week of care", at(copy, kFromLeft), 40, 130,
-                 9, true);
-    AddFormLabel(group, name("lblFromMonday", copy), "from (Monday)", at(copy, kFromLeft), 56, 64,
-                 8);
-    AddFormLabel(group, name("lblToSunday", copy), "to (Sunday)", at(copy, kToLeft), 56, 64, 8);
-    AddFormLabel(group, name("lblHoursOfCare", copy), "No. of hours of care", at(copy, kHoursLeft),
-                 40, 100, 9, true);
-    AddFormLabel(group, name("lblHours", copy), "(hours)", at(copy, kHoursLeft), 56, 45, 8);
-    AddFormLabel(group, name("lblMins", copy), "(mins)", at(copy, kMinsLeft), 56, 45, 8);
-    AddFormLabel(group, name("lblFee", copy), "Fee this week", at(copy, kFeeLeft), 44, kFeeWidth, 9,
-                 true)
-        ->Alignment = TQRAlignment::taRightJustify;
+    serviceNames_[copy] = place.Value(header, "lblServiceName", 90);
+    place.Label(header, "lblAddress", "Address", 0, 108, 140);
+    addresses_[copy] = place.Value(header, "lblServiceAddress", 108);
+    place.Label(header, "lblCarerRef", "Carer Reference Number", 0, 126, 145);
+    refNos_[copy] = place.Value(header, "lblCarerRefNo", 126);
+
+    place.Label(group, "lblReceivedFrom", "Received from", 0, 4, 140, 10, true);
+    place.DBText(group, "dbtxtAccountName", &wklyChgsSource_, "AccountName", kValueLeft, 4,
+                 place.ValueWidth());
+    place.Label(group, "lblCareDetails", "Care Details", 0, 24, 140, 10, true);
+    place.Label(group, "lblChildName", "Child's full name", kNameLeft, 44, kFromLeft - 5, 9, true);
+    place.Label(group, "lblWeekOfCare", "Week of care", kFromLeft, 40, 130, 9, true);
+    place.Label(group, "lblFromMonday", "from (Monday)", kFromLeft, 56, 64, 8);
+    place.Label(group, "lblToSunday", "to (Sunday)", kToLeft, 56, 64, 8);
+    place.Label(group, "lblHoursOfCare", "No. of hours of care", kHoursLeft, 40, 100, 9, true);
+    place.Label(group, "lblHours", "(hours)", kHoursLeft, 56, 45, 8);
+    place.Label(group, "lblMins", "(mins)", kMinsLeft, 56, 45, 8);
+    place.Label(group, "lblFee", "Fee this week", kFeeLeft, 44, kFeeWidth, 9, true)->Alignment =
+        TQRAlignment::taRightJustify;
 
     const struct {
       const char* field;
@@ -176,8 +214,8 @@
                  {"Mins", kMinsLeft, 45},
                  {"SumOfTotalFee", kFeeLeft, kFeeWidth}};
     for (const auto& c : cells) {
-      TQRDBText* text = AddFormDBText(detail, name((std::string("dbtxt") + c.field).c_str(), copy),
-                                      &wklyChgsSource_, c.field, at(copy, c.left), 1, c.width);
+      TQRDBText* text = place.DBText(detail, std::string("dbtxt") + c.field, &wklyChgsSource_,
+                                     c.field, c.left, 1, c.width);
       // The fee is recognised by its left edge. Comparing doubles is exact here because both sides
       // come from the same constant.
       if (c.left == kFeeLeft) {
@@ -185,12 +223,11 @@
       }
     }
 
-    signatures_[copy] = footer->Add<TQRImage>(name("imgSignature", copy), at(copy, 0), 0, 180, 40);
+    signatures_[copy] = place.Add<TQRImage>(footer, "imgSignature", 0, 0, 180, 40);
     signatures_[copy]->Stretch = true;
-    AddFormLabel(footer, name("lblCarersSignature", copy), "Carer's signature", at(copy, 0), 44,
-                 150, 10, true);
-    dates_[copy] = AddFormLabel(footer, name("lblToday", copy), "", at(copy, 250), 44, 100);
-    auto* claims = footer->Add<TQRMemo>(name("memClaims", copy), at(copy, 0), 64, half - 20, 34);
+    place.Label(footer, "lblCarersSignature", "Carer's signature", 0, 44, 150, 10, true);
+    dates_[copy] = place.Label(footer, "lblToday", "", 250, 44, 100);
+    auto* claims = place.Add<TQRMemo>(footer, "memClaims", 0, 64, half - 20, 34);
     claims->Lines = {
         "Claims for registered care must be lodged within 12 months of the care being provided."};
     claims->WordWrap = true;
